The round-trip tests for hex and base64 only compare the decoder with the encoder. If both sides made the same mistake, such as two digits swapped in each direction, the round trips would still pass although the text is wrong for any other program. The encoded text itself should be checked against a result worked out independently of the codec: for all 256 byte values in hex, for each length the base64 round trip covers, and for all 64 characters of the standard base64 alphabet, in both directions. The existing checks stay.

The hex round trip encodes all 256 byte values, asserts that the result has 512 characters, and decodes it again in lowercase and uppercase. The base64 round trip does the same for the bytes from pattern(n): it checks the encoded size against (n + 2) / 3 * 4 and then expects the decoder to return b. In both tests the encoded text is only measured and fed back. Its content is never compared with anything that comes from outside the codec.

That is a flaw in the logic of these tests, because a round trip proves only that the two directions are inverses of each other. Suppose the hex encoder and decoder both had b and c swapped. The byte 0xbc would be written as "cb", the decoder would read "cb" back as 0xbc, and the length would still be 512. The uppercase pass would not notice either, since it starts from the same text. The literal check in EncodesLowercase contains only the digits 0, a and f, so it would pass as well.

Base64 has the same hole. pattern(1) is the single byte 7, whose correct encoding is "Bw==". If both directions had B and C exchanged, the encoder would produce "Cw==". The size would still be 4, the decoder would return 7, and the round trip would pass. Fixed vectors elsewhere in the suite probably catch some of these swaps, but a few short strings can hardly reach all 64 characters.

For hex, I build the expected text inside the existing test from the literal digits "0123456789abcdef", using i / 16 and i % 16 for each byte, and compare h with it. In the swapped example the expected text has "bc" at offset 376 where h has "cb", so the test fails. I do this in the round trip rather than extend the small literal in EncodesLowercase, because the round trip already has all 256 values at hand. Once h is known to be right, the decoding that follows also pins the decoder to correct text in both cases.

For base64, I want a reference that cannot share a fault with the codec, so expectedBase64 works bit by bit instead of by three-byte groups. It reads six bits at a time, most significant bit first, treats bits past the end of the input as zero, looks up the character in the alphabet and pads with "=" to a multiple of four. For the byte 7 the groups are 000001 and 110000, that is 1 and 48, which gives B and w and then two padding characters. An empty input never enters the loop and yields an empty string. A long list of literal strings for the lengths 0 to 70 would do the same job, but nobody could review it by eye.

The comparison in the length loop covers the partial final groups, where the padding and the zero bits matter. It does not by itself guarantee that every alphabet character occurs, because that depends on which values pattern happens to produce. So I also add a test whose input has the six-bit values 0 to 63 in order. Its first group holds 0, 1, 2 and 3, which pack into the bytes 0x00, 0x10 and 0x83 and must encode as "ABCD". The 48 bytes as a whole must encode to the alphabet itself.

That test decodes the alphabet literal rather than the encoder's output, so a decoder fault shows up there even if the encoder is correct. The has_value assertion comes before the dereference and prints the error message, as the other decoding tests in this code do.

The size check and the decoding checks stay, since a wrong length is easier to read as a number than as a string mismatch. The new expectations follow from the header, which promises standard base64 under RFC 4648 section 4 with "=" padding, and from the lowercase hex that EncodesLowercase already demands. Nothing in the codec has to change for them.

@@ -23,6 +23,26 @@
   return b;
 }
 
+// The standard alphabet of RFC 4648 section 4, in the order of the values 0 to 63.
+const char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+
+// Works out the base64 of b bit by bit, without the codec under test, so that a mistake shared by
+// the encoder and the decoder cannot hide in a round trip.
+std::string expectedBase64(const Bytes& b) {
+  std::string out;
+  for (std::size_t first = 0; first < b.size() * 8; first += 6) {
+    unsigned v = 0;
+    for (std::size_t bit = first; bit < first + 6; bit++) {
+      // Bits past the end of the input count as zero.
+      unsigned set = bit / 8 < b.size() ? (b[bit / 8] >> (7 - bit % 8)) & 1u : 0u;
+      v = (v << 1) | set;
+    }
+    out += kAlphabet[v];
+  }
+  while (out.size() % 4 != 0) out += '=';
+  return out;
+}
+
 TEST(Hex, EncodesLowercase) {
   EXPECT_EQ(base::hexEncode(Bytes{}), "");
   EXPECT_EQ(base::hexEncode(Bytes{0x00, 0x0f, 0xa0, 0xff}), "000fa0ff");
@@ -35,6 +55,14 @@
   std::string h = base::hexEncode(all);
   // Two hex digits per byte: 256 bytes give 512 characters.
   ASSERT_EQ(h.size(), 512u);
+  // The round trip alone would miss a digit that both directions get wrong in the same way.
+  const std::string digits = "0123456789abcdef";
+  std::string want;
+  for (int i = 0; i < 256; i++) {
+    want += digits[i / 16];
+    want += digits[i % 16];
+  }
+  EXPECT_EQ(h, want);
   std::string upper = h;
   for (auto& c : upper) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
   for (const auto& text : {h, upper}) {
@@ -84,12 +112,28 @@
   }
 }
 
+// Packs the six-bit values 0 to 63 in order, so the encoding must be the alphabet itself.
+TEST(Base64, CoversTheWholeAlphabet) {
+  Bytes b;
+  for (unsigned v = 0; v < 64; v += 4) {
+    unsigned group = (v << 18) | ((v + 1) << 12) | ((v + 2) << 6) | (v + 3);
+    b.push_back(static_cast<std::uint8_t>(group >> 16));
+    b.push_back(static_cast<std::uint8_t>(group >> 8));
+    b.push_back(static_cast<std::uint8_t>(group));
+  }
+  EXPECT_EQ(base::base64Encode(b), kAlphabet);
+  auto back = base::base64Decode(kAlphabet);
+  ASSERT_TRUE(back.has_value()) << back.error().message();
+  EXPECT_EQ(*back, b);
+}
+
 TEST(Base64, RoundTripsEveryLength) {
   for (std::size_t n = 0; n <= 70; n++) {
     Bytes b = pattern(n);
     std::string enc = base::base64Encode(b);
     // Padding always fills the last group: n=4 gives (4+2)/3*4 = 8 characters, and n=0 gives 0.
     EXPECT_EQ(enc.size(), (n + 2) / 3 * 4);
+    EXPECT_EQ(enc, expectedBase64(b)) << n;
     auto back = base::base64Decode(enc);
     ASSERT_TRUE(back.has_value()) << n << ": " << back.error().message();
     EXPECT_EQ(*back, b) << n;
